GenerateGrids trusts its layout tables too much. A special layout whose cells overlap, leave a gap, leave the grid or disagree on the grid size still goes into frameGrids.plist, and so does an id used twice. Two shaped layouts with the same id overwrite each other's files. When a mask fails its check, the folder is left half updated.

Please have the generator check the special layouts, the ids and the masks before it writes anything. It should print the faulty layouts, exit with 1 and leave the folder untouched. Output for the present tables must stay the same.

The generator builds and writes in one go. `main` turns the classic and special layouts into values and immediately writes frameGrids.plist. Only afterwards does it walk through the shaped layouts, saving each mask and each outline file as it reaches them. customGrids.plist comes last. The single check on the data sits in the middle of that walk, where a mask that does not separate its cells ends the program with `return 1`.

There are two weaknesses here. The first is that the hand-typed tables carry rules that nothing enforces. The comment on `specialLayouts` says that the cells of a layout fill its grid without overlap, and then admits that nothing checks this when a layout is added. The comment on `classicLayouts` says that a new id must be free in both functions, which is also left to the author's care.

The second weakness is the timing of the mask check. If it fails for layout 293, the new frameGrids.plist and the files of the earlier layouts are already in the folder, while customGrids.plist still has its old content, if it exists at all. The comment next to `return 1` describes exactly this state. Somebody who misses the exit status can end up with a folder whose files come from two different states of the tables.

Both weaknesses have the same remedy, which is to do all the building and checking first and all the writing last. If I only added table checks in front of the first `writePlist`, a bad mask would still leave a mixed folder. If I only postponed the writing, a broken special layout would still be written without a word. So I treat this as one reordering of `main`, with the missing checks added to its first half.

For the special layouts I want a function that returns a description of the fault, or nothing when the layout is sound. `std::optional<std::string>` expresses that directly. The function takes the grid size from the first cell and keeps one entry per grid unit, which holds the index of the cell covering that unit or -1. Each cell then claims its units. A unit that is already claimed means an overlap, and a -1 left at the end means a gap.

Comparing the sum of the cell areas with the grid area would be shorter, but it misses real mistakes. Layout 107 has the cells 0, 0, 1, 2 and 1, 0, 1, 1 and 1, 1, 1, 1 on a 2 by 2 grid. Suppose the last one is mistyped as 1, 0, 1, 1. The areas are still 2, 1 and 1, which add up to 4, yet the top right unit is covered twice and the bottom right unit not at all. With one entry per unit, the result is "layout 107: cell 2 overlaps cell 1", which also tells the author where to look.

A gap deserves an equally precise message. If the first cell of layout 107 is typed as 0, 0, 1, 1, the entries in row order are 0, 1, -1 and 2. The first -1 is at index 2, and with two columns that is column 0, row 1, so the message is "layout 107: column 0, row 1 is not covered". Under the present code the same typo goes straight into frameGrids.plist and the program carries on.

Some conditions must be tested before any unit is claimed. A cell may name a different number of columns or rows than cell 0, have a width or height below 1, or reach past an edge. The last case would index outside the vector, so the bounds test has to come before the inner loops. An empty list of cells and a grid with no columns or rows are rejected as well, because there is no first cell to read in one case and nothing to cover in the other.

The ids need two separate lists. Classic and special layouts share frameGrids.plist, so their ids are collected together, and a classic entry that reuses 107 yields "layout id 107 is used 2 times in frameGrids.plist". Shaped layouts go into customGrids.plist, and their outline files are named after the id. If layout 292 were typed as 291, its outlines would today overwrite the 291-1.dat and following files of the real 291. I do not compare the two lists with each other, since nothing in these lines requires an id to be unique across both property lists.

On a fault I prefer to continue rather than stop at once. A flag called `sound` starts as true and is cleared by any failure, so one run reports every faulty layout instead of sending the author round the loop once per mistake. A special layout with a fault is not passed on to `specialValue`, but its id is still counted, so a duplicate is reported even when the tiling is wrong too. The mask check keeps its condition and its message, and a failed mask moves on to the next layout. Skipping the rest of that entry is safe, because nothing is written once the flag is cleared.

To postpone the writing, `main` has to hold on to the results. The masks go into a vector of path and `cv::Mat`, and the outlines into a vector of path and `Polygon`. Copying a `cv::Mat` only copies its header and shares the pixels, and each mask comes from its own `drawMask` call, so the stored pictures do not affect one another. Holding all the masks at once costs some memory, but for a tool that handles a few dozen pictures that is probably of no concern. The alternative of running the checks once and then drawing everything again would duplicate the loop.

On success the results must match today's. The paths, the entries and the numbering of the outlines from the contour order are computed by the same expressions as before. Only the sequence of the writes changes, since all masks are now saved before the outlines instead of being interleaved with them. No output path depends on that sequence once the shaped ids are distinct. A misspelt shape name still throws from `shapes.at`, but now it does so before any file has been touched.

The comments have to follow. The note on `specialLayouts` that nothing checks the tiling becomes false, and so does the remark beside `return 1` about files already being in the folder. The note on `classicLayouts` stays true, but it is more useful if it also says that `main` reports an id used twice.

A test should run the generator on the present tables and compare every file with the output from before, expecting exit status 0. It should then cover the faults one at a time: an overlap, a gap, a cell outside the grid, mixed grid sizes, a repeated id in each list and a mask that does not separate its cells. Each of those should give exit status 1, name the layout or id, and leave a previously filled folder unchanged. One case with two faulty special layouts should confirm that both are printed in a single run.

@@ -227,7 +227,7 @@
 }
 
 // The list order is the order in the property list, where the special layouts follow. Both kinds
-// share one list, so a new id must be free in both functions.
+// share one list, so a new id must be free in both functions; main reports an id used twice.
 std::vector<Classic> classicLayouts() {
   // The two short forms differ in rowsFirst alone and leave notEvenly false; fractions have to go
   // through `uneven`.
@@ -292,9 +292,53 @@
           uneven(102, false, {"0.35", "0.65"})};
 }
 
+// Says what keeps the cells of a layout from filling its grid exactly, or nothing if they do. Cells
+// are counted from 0 in the order they are listed, and the first fault found ends the search.
+std::optional<std::string> tilingFault(const Special& layout) {
+  const auto& cells = layout.placements;
+  if (cells.empty()) return "it has no cells";
+  const int columns = cells.front().columns, rows = cells.front().rows;
+  if (columns < 1 || rows < 1) return "its grid is empty";
+  // One entry per grid unit, row by row: the index of the cell covering it, or -1. Adding up the
+  // areas would not do, as an overlap and a gap of the same size cancel out.
+  std::vector<int> owner(std::size_t(columns * rows), -1);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const Placement& p = cells[i];
+    const std::string cell = "cell " + std::to_string(i);
+    if (p.columns != columns || p.rows != rows) return cell + " uses another grid than cell 0";
+    // Has to come before the loops below, which would otherwise leave the vector.
+    if (p.w < 1 || p.h < 1 || p.x < 0 || p.y < 0 || p.x + p.w > columns || p.y + p.h > rows)
+      return cell + " is empty or reaches outside the grid";
+    for (int y = p.y; y < p.y + p.h; ++y) {
+      for (int x = p.x; x < p.x + p.w; ++x) {
+        int& unit = owner[std::size_t(y * columns + x)];
+        if (unit >= 0) return cell + " overlaps cell " + std::to_string(unit);
+        unit = int(i);
+      }
+    }
+  }
+  const auto gap = std::find(owner.begin(), owner.end(), -1);
+  if (gap == owner.end()) return std::nullopt;
+  const int index = int(gap - owner.begin());
+  return "column " + std::to_string(index % columns) + ", row " + std::to_string(index / columns) + " is not covered";
+}
+
+// Prints each id that occurs more than once among the layouts of `file`. True if there is none.
+bool idsDistinct(const std::vector<int>& ids, const std::string& file) {
+  std::map<int, int> uses;
+  for (int id : ids) ++uses[id];
+  bool distinct = true;
+  for (const auto& [id, count] : uses) {
+    if (count == 1) continue;
+    std::cerr << "layout id " << id << " is used " << count << " times in " << file << "\n";
+    distinct = false;
+  }
+  return distinct;
+}
+
 // Each row gives columns, rows, x, y, w and h. The cells of a layout fill its grid without
 // overlap: in layout 109 the areas 4, 1, 1, 1, 1 and 1 make up the 9 units of a 3 by 3 grid.
-// Nothing checks this when a layout is added.
+// main has tilingFault check this before it writes any file.
 std::vector<Special> specialLayouts() {
   return {
       {107, true, {{2, 2, 0, 0, 1, 2}, {2, 2, 1, 0, 1, 1}, {2, 2, 1, 1, 1, 1}}},
@@ -516,10 +560,25 @@
   // create folders.
   const std::string folder = argv[1];
 
+  // Everything is built and checked before the first file is written. A fault is printed and clears
+  // this flag, but the checks go on, so one run names every faulty layout.
+  bool sound = true;
+  std::vector<int> frameIds;
   std::vector<Value> grids;
-  for (const Classic& layout : classicLayouts()) grids.push_back(classicValue(layout));
-  for (const Special& layout : specialLayouts()) grids.push_back(specialValue(layout));
-  writePlist(folder + "/frameGrids.plist", dict({{"grids", array(grids)}}));
+  for (const Classic& layout : classicLayouts()) {
+    frameIds.push_back(layout.id);
+    grids.push_back(classicValue(layout));
+  }
+  for (const Special& layout : specialLayouts()) {
+    frameIds.push_back(layout.id);
+    if (const std::optional<std::string> fault = tilingFault(layout)) {
+      std::cerr << "layout " << layout.id << ": " << *fault << "\n";
+      sound = false;
+      continue;
+    }
+    grids.push_back(specialValue(layout));
+  }
+  sound = idsDistinct(frameIds, "frameGrids.plist") && sound;
 
   const auto shapes = shapeTemplates();
   // Groups 1, 4, 5, 6 and 7 are square, 2 and 8 wide (16:9), 3 and 9 tall (4:5); 7 to 9 carry outlines.
@@ -539,9 +598,14 @@
       {9, {{291, "circle5", 2, true}, {292, "chevron3", 2, true}, {293, "diamond5", 2, true}}},
   };
   std::vector<std::pair<std::string, Value>> custom;
+  std::vector<int> shapedIds;
+  // Paths and contents of the files to write once all layouts have passed.
+  std::vector<std::pair<std::string, cv::Mat>> masks;
+  std::vector<std::pair<std::string, Polygon>> outlines;
   for (const auto& [group, layouts] : groups) {
     std::vector<Value> list;
     for (const Shaped& layout : layouts) {
+      shapedIds.push_back(layout.id);
       // `at` throws on a misspelt shape name instead of adding an empty template.
       const std::vector<Polygon>& cells = shapes.at(layout.shape);
       std::vector<std::pair<std::string, Value>> entries = {{"identifier", str(std::to_string(layout.id))},
@@ -559,11 +623,11 @@
         // search for -1.
         if (order.size() != cells.size() || distinct.size() != cells.size() || distinct.count(-1)) {
           std::cerr << "mask of layout " << layout.id << " does not separate its " << cells.size() << " cells\n";
-          // Stops before this mask and customGrids.plist are written; frameGrids.plist and the
-          // files of earlier layouts are already in the folder.
-          return 1;
+          // The rest of this entry can be skipped, as nothing is written after a fault.
+          sound = false;
+          continue;
         }
-        cv::imwrite(folder + "/masks/" + name + ".png", mask);
+        masks.emplace_back(folder + "/masks/" + name + ".png", mask);
         entries.push_back({"mask", str(name)});
       }
       if (layout.shapeData) {
@@ -572,14 +636,23 @@
         // File numbers start at 1 and follow the contours, not the template: if the first contour
         // is cell 2, the file ending in -1 holds cell 2. Layout 271 writes 271-1.dat to 271-5.dat.
         for (std::size_t n = 0; n < order.size(); ++n) {
-          writeOutline(folder + "/outlines/" + std::to_string(layout.id) + "-" + std::to_string(n + 1) + ".dat",
-                       cells[std::size_t(order[n])]);
+          outlines.emplace_back(
+              folder + "/outlines/" + std::to_string(layout.id) + "-" + std::to_string(n + 1) + ".dat",
+              cells[std::size_t(order[n])]);
         }
       }
       list.push_back(dict(entries));
     }
     custom.push_back({"group" + std::to_string(group), array(list)});
   }
+  // Mask and outline files are named by id, so a repeated one would overwrite another layout's.
+  sound = idsDistinct(shapedIds, "customGrids.plist") && sound;
+  // All writing happens below, so a fault leaves the folder as it was.
+  if (!sound) return 1;
+
+  writePlist(folder + "/frameGrids.plist", dict({{"grids", array(grids)}}));
+  for (const auto& [path, mask] : masks) cv::imwrite(path, mask);
+  for (const auto& [path, cell] : outlines) writeOutline(path, cell);
   writePlist(folder + "/customGrids.plist", dict(custom));
   return 0;
 }
